In the thumbnail benchmark, the contract between the measuring process and its decode child is spread across the file. The child picks its options out of a string list, `main()` writes the same option strings out again for each measurement, and the printed result line is picked apart by field number wherever a figure is needed. A change to an option or to the order of the fields therefore has to be repeated by hand in several places, and a missed one gives wrong figures silently. Please define that contract once. Measurements, printed output, targets and exit codes must stay as they are.

The benchmark starts itself again as a child with `--decode`, and the two processes talk in two ways. The parent passes a path, a size and perhaps `--qt` and `--repeat`, and the child answers with one line holding width, height, bytes and milliseconds. Neither format has a definition of its own. `decodeInChild()` reads the options by position and by name, and its `printf` fixes the order of the fields in the answer.

The parent's half is written out by hand each time. Five measurements in `main()` build a list that starts with `QStringLiteral("--decode")`: two for the plain thumbnails, two for the repeated decodes within one process, and one for the full-size decode. The answer is read with `section(QLatin1Char(' '), n, n)`, where 0 to 1 means the size, 2 the bytes and 3 the milliseconds. The meaning of those numbers is stated only in the comment above `decodeInChild()`.

This is fragile in a way that a benchmark hides well. If someone puts a new field before the milliseconds, `section(..., 3, 3)` still returns text, `toDouble()` still returns a number, and the comparison against Qt's readers is then made on the wrong quantity. A misspelt `--qt` in one of the lists is no error either: the child would simply time `ImageDecoder` under the name of the Qt readers. Both mistakes can end in a plausible PASS.

I therefore want one type for each direction. `DecodeRequest` holds the path, the largest size, the choice of Qt's readers and the number of repeats, and it has `toArguments()` next to `fromArguments()`. `DecodeReport` holds the four figures of the answer, with `print()` next to `fromLine()`. The writer and the reader of each format then stand a few lines apart, so whoever changes one sees the other.

A smaller step would be constants for the option strings and for the field numbers. That would catch the spelling mistake, but the lists would still be assembled at each measurement and the order of the fields would still be known to both sides separately. The opposite step would be a self-describing format such as JSON between the processes. For four numbers and four options that is more machinery than the problem deserves, and it would change what the child prints.

`measure()` should stay generic, because it also runs `vipsthumbnail` and `vips avg`, whose output has nothing to do with the child's line. So I put a thin `measureDecode()` on top of it. It runs this program with the request's arguments and returns `DecodeFigures`, which is `Figures` plus the parsed report. Because `DecodeFigures` derives from `Figures`, the existing `print("ImageDecoder", ours)` calls accept it unchanged.

Take a thumbnail measurement with Qt's readers for a file `/tmp/a.jpg`. Today the list written out by hand is `--decode`, `/tmp/a.jpg`, `500`, `--qt`. With the new code, a request with that path, a `maxPixelSize` of 500 and `qtReaders` set gives the same four strings in the same order from `toArguments()`. The repeated variant with 5 rounds appends `--repeat` and `15`, which is also what the parent passes now.

For the answer, suppose the child prints `500 333 666000 41.37`. Today the parent gets `500 333` from sections 0 to 1, and 41.37 from section 3. `DecodeReport::fromLine()` splits the same line into width 500, height 333, 666000 bytes and 41.37 ms. The result text is then printed with `%d %d`, which again gives `500 333`. At full size, a 16,000 by 16,000 picture at 32 bits per pixel has 1,024,000,000 bytes. Divided by 1024.0 * 1024.0 that is about 976.6, so it is shown as 977 MB both before and after.

A failed child needs some care. In the comparison within one process, the times are printed before `inOurs.ok` and `inQt.ok` are checked, so the parser has to cope with an empty line. Today `section()` on an empty string gives an empty string and `toDouble()` gives 0. `QStringList::value()` returns an empty string for an index out of range, so `fromLine()` gives zeros there too, and the check after the `printf` still clears `pass`.

On the child's side the tolerance of the reader has to survive as well. A missing size reads as 0, which is `ImageDecoder::fullSize`, and a repeat count below 1 is raised to 1. I carry both over into `fromArguments()`. `toArguments()` leaves `--repeat` out when the count is 1, since that is what the child assumes without it. The parent's repeat count is `rounds * 3`, so for any round count of at least 1 the option is still passed.

The `--decode` string itself appears on both sides too: `main()` compares `argv[1]` with it, and the parent sends it. I make it `DecodeRequest::option` and use it for both. The launcher in `MeasuredRun.h` passes the measured program's arguments through untouched, so nothing has to change there. The `self` variable in `main()` loses its last use, because `measureDecode()` asks for the application's path itself, and it should go.

Within the thumbnail loop, the number 500 is also repeated, for our decoder, for Qt's readers and for `vipsthumbnail`. Those sizes have to agree for the comparison to be fair. A single local `size` can feed all of them, with `QString::number(size)` for the peer tool. The full-size measurement can say `ImageDecoder::fullSize` instead of the bare `0`, which is the same value.

For the call sites I prefer designated initialisers, such as `{.path = thumbnail.path, .maxPixelSize = size, .qtReaders = true}`. The project's headers already rely on C++20, with concepts and defaulted comparison operators, so this asks for no newer language. Positional initialisers would be shorter, but a bare `true` followed by a count is the kind of puzzle I am trying to remove. The members all have defaults except the path, which every request sets.

This program is itself a measurement, so I see no separate test to add. What deserves checking is that a run prints the same kinds of lines as before, with believable sizes in the result text and non-zero times in the comparison within one process. The limits of 1.5 and 2.0 for large thumbnails, 1.1 against Qt's readers and 1.5 for full-size peaks are not touched. The time spent on building and parsing the strings lies partly in the parent and partly in the child, outside the timed decodes, so it cannot shift the milliseconds that the child reports.

@@ -69,28 +69,72 @@
                                                          : QImage::Format_RGB32);
 }
 
-// The child's work: decode one file `repeat` times, print "width height
-// bytes milliseconds" (the median decode, the process's start-up left out).
-int decodeInChild(const QStringList &arguments)
-{
-    const QString path = arguments.value(0);
-    const int size = arguments.value(1).toInt();
-    const bool qtReaders = arguments.contains(QStringLiteral("--qt"));
-    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
-    const int repeat = repeatAt >= 0 ? std::max(1, arguments.value(repeatAt + 1).toInt()) : 1;
+// What a decode child is asked to do. Both sides of its command line are
+// here: fromArguments() reads what toArguments() writes.
+struct DecodeRequest {
+    static constexpr const char *option = "--decode"; // the child's first argument
+
+    QString path;
+    int maxPixelSize = ImageDecoder::fullSize;
+    bool qtReaders = false; // Qt's readers instead of ImageDecoder
+    int repeat = 1;         // decodes within the one process
+
+    QStringList toArguments() const
+    {
+        QStringList arguments{QString::fromLatin1(option), path, QString::number(maxPixelSize)};
+        if (qtReaders)
+            arguments << QStringLiteral("--qt");
+        if (repeat > 1)
+            arguments << QStringLiteral("--repeat") << QString::number(repeat);
+        return arguments;
+    }
+    // `arguments` are those after the option.
+    static DecodeRequest fromArguments(const QStringList &arguments)
+    {
+        const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+        return {arguments.value(0), arguments.value(1).toInt(), arguments.contains(QStringLiteral("--qt")),
+                repeatAt >= 0 ? std::max(1, arguments.value(repeatAt + 1).toInt()) : 1};
+    }
+};
+
+// What a decode child answers, as one line "width height bytes
+// milliseconds": fromLine() reads what print() writes.
+struct DecodeReport {
+    int width = 0;
+    int height = 0;
+    qint64 bytes = 0;
+    double ms = 0; // the median decode, the process's start-up left out
+
+    void print() const
+    {
+        std::printf("%d %d %lld %.2f\n", width, height, static_cast<long long>(bytes), ms);
+    }
+    // Zeros for an empty line (a child that failed).
+    static DecodeReport fromLine(const QString &line)
+    {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        return {fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toLongLong(),
+                fields.value(3).toDouble()};
+    }
+};
+
+// The child's work: decode one file as often as asked, print the report.
+int decodeInChild(const DecodeRequest &request)
+{
     QImage image;
     QList<double> times;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < request.repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        image = qtReaders ? decodeWithQtReaders(path, size) : ImageDecoder::decode(EncodedImage::fromFile(path), size);
+        image = request.qtReaders
+                    ? decodeWithQtReaders(request.path, request.maxPixelSize)
+                    : ImageDecoder::decode(EncodedImage::fromFile(request.path), request.maxPixelSize);
         times.append(timer.nsecsElapsed() / 1e6);
         if (image.isNull())
             return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%d %d %lld %.2f\n", image.width(), image.height(), static_cast<long long>(image.sizeInBytes()),
-                times.at(times.size() / 2));
+    DecodeReport{image.width(), image.height(), image.sizeInBytes(), times.at(times.size() / 2)}.print();
     return 0;
 }
 
@@ -131,6 +175,18 @@
         return;
     }
     std::printf("  %-14s %8.0f / %8.0f ms   peak %7.1f MB\n", tool, figures.best, figures.median, figures.peakMB);
+}
+
+// The figures of a decode child, with what it answered.
+struct DecodeFigures : Figures {
+    DecodeReport report;
+};
+
+// Measures this program decoding as `request` says.
+DecodeFigures measureDecode(int rounds, const DecodeRequest &request)
+{
+    const Figures figures = measure(rounds, QCoreApplication::applicationFilePath(), request.toArguments());
+    return {figures, DecodeReport::fromLine(figures.result)};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -188,9 +244,9 @@
 {
     if (int code = 0; runAsMeasuredLauncher(argc, argv, &code))
         return code;
-    if (argc > 1 && qstrcmp(argv[1], "--decode") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], DecodeRequest::option) == 0) {
         QCoreApplication app(argc, argv);
-        return decodeInChild(app.arguments().mid(2));
+        return decodeInChild(DecodeRequest::fromArguments(app.arguments().mid(2)));
     }
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -213,7 +269,6 @@
     QTemporaryDir folder(QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("bench-thumbnail-XXXXXX")));
     if (!folder.isValid())
         return 1;
-    const QString self = QCoreApplication::applicationFilePath();
 
     std::printf("Making the pictures under %s...\n", qPrintable(folder.path()));
     const QImage picture = sample::scanPicture(QSize(6000, 4000), 7);
@@ -244,13 +299,13 @@
     for (const Thumbnail &thumbnail : thumbnails) {
         std::printf("\n%s (%s)\n", thumbnail.name, qPrintable(megabytes(thumbnail.path)));
         const QString output = folder.filePath(QStringLiteral("vips-thumbnail.jpg"));
-        const Figures ours = measure(rounds, self, {QStringLiteral("--decode"), thumbnail.path, QStringLiteral("500")});
+        const int size = 500; // the same for all three
+        const DecodeFigures ours = measureDecode(rounds, {.path = thumbnail.path, .maxPixelSize = size});
         const Figures peer = measure(rounds, vipsthumbnail,
-                                     {thumbnail.path, QStringLiteral("--size"), QStringLiteral("500"),
+                                     {thumbnail.path, QStringLiteral("--size"), QString::number(size),
                                       QStringLiteral("-o"), output});
-        const Figures before =
-            measure(thumbnail.isLarge ? 1 : rounds, self,
-                    {QStringLiteral("--decode"), thumbnail.path, QStringLiteral("500"), QStringLiteral("--qt")});
+        const DecodeFigures before = measureDecode(
+            thumbnail.isLarge ? 1 : rounds, {.path = thumbnail.path, .maxPixelSize = size, .qtReaders = true});
         print("ImageDecoder", ours);
         print("vipsthumbnail", peer);
         print("Qt readers", before);
@@ -264,20 +319,20 @@
         if (before.ok)
             std::printf("; ours / Qt readers: time %.2f, peak memory %.2f", ours.median / before.median,
                         ours.peakMB / before.peakMB);
-        std::printf("   (result %s)\n", qPrintable(ours.result.section(QLatin1Char(' '), 0, 1)));
+        std::printf("   (result %d %d)\n", ours.report.width, ours.report.height);
         if (thumbnail.isLarge && (timeRatio > 1.5 || memoryRatio > 2.0))
             pass = false;
         if (!thumbnail.isLarge) {
             // Within one process, as the application decodes them.
-            const QStringList repeat{QStringLiteral("--repeat"), QString::number(rounds * 3)};
-            const Figures inOurs = measure(1, self, QStringList{QStringLiteral("--decode"), thumbnail.path,
-                                                                QStringLiteral("500")} + repeat);
-            const Figures inQt = measure(1, self, QStringList{QStringLiteral("--decode"), thumbnail.path,
-                                                              QStringLiteral("500"), QStringLiteral("--qt")} + repeat);
-            const double oursMs = inOurs.result.section(QLatin1Char(' '), 3, 3).toDouble();
-            const double qtMs = inQt.result.section(QLatin1Char(' '), 3, 3).toDouble();
+            const int repeat = rounds * 3;
+            const DecodeFigures inOurs =
+                measureDecode(1, {.path = thumbnail.path, .maxPixelSize = size, .repeat = repeat});
+            const DecodeFigures inQt = measureDecode(
+                1, {.path = thumbnail.path, .maxPixelSize = size, .qtReaders = true, .repeat = repeat});
+            const double oursMs = inOurs.report.ms;
+            const double qtMs = inQt.report.ms;
             std::printf("  within one process (median of %d): ImageDecoder %.1f ms, Qt readers %.1f ms, ratio %.2f\n",
-                        rounds * 3, oursMs, qtMs, oursMs / qtMs);
+                        repeat, oursMs, qtMs, oursMs / qtMs);
             if (!inOurs.ok || !inQt.ok || oursMs > qtMs * 1.1)
                 pass = false;
         }
@@ -288,7 +343,8 @@
         for (const auto &[name, path] : {std::pair{"16,000 x 16,000 colour JPEG", largeJpeg},
                                          std::pair{"16,000 x 16,000 16-bit grey TIFF", largeTiff}}) {
             std::printf("\n%s (%s)\n", name, qPrintable(megabytes(path)));
-            const Figures ours = measure(rounds, self, {QStringLiteral("--decode"), path, QStringLiteral("0")});
+            const DecodeFigures ours =
+                measureDecode(rounds, {.path = path, .maxPixelSize = ImageDecoder::fullSize});
             const Figures peer = measure(rounds, vips, {QStringLiteral("avg"), path});
             print("ImageDecoder", ours);
             print("vips avg", peer);
@@ -296,10 +352,10 @@
                 pass = false;
                 continue;
             }
-            const double pictureMB = ours.result.section(QLatin1Char(' '), 2, 2).toDouble() / (1024.0 * 1024.0);
+            const double pictureMB = double(ours.report.bytes) / (1024.0 * 1024.0);
             const double ratio = ours.peakMB / pictureMB;
-            std::printf("  picture %s, %.0f MB; peak / picture %.2f; time ours / vips avg %.2f\n",
-                        qPrintable(ours.result.section(QLatin1Char(' '), 0, 1)), pictureMB, ratio,
+            std::printf("  picture %d %d, %.0f MB; peak / picture %.2f; time ours / vips avg %.2f\n",
+                        ours.report.width, ours.report.height, pictureMB, ratio,
                         ours.median / peer.median);
             if (ratio > 1.5)
                 pass = false;
